An icon file can hold the same picture at several sizes, as ICO files usually do. Today a plug-in's menu icon is made from whichever image comes first in the file. If that is a 256-pixel image, it is shrunk to menu size and looks blurred, even when the file also holds a 16-pixel drawing. If the first image is too large to decode, the whole file is refused. Use the image in the file that best suits a menu icon, and fall back to another one when that image is broken. Files with a single image and animated files should keep giving the image they give now.

`iconFileImage` opens a `QImageReader` on the path, asks for `size()`, refuses the file if the size is invalid or a side exceeds `kMaxIconSide`, and then calls `read()`. A new reader is positioned at the first image, so both the size check and the decoding concern that image alone. Nothing asks the reader how many images the file holds. For a PNG that is enough, but an ICO normally carries several drawings of one icon, and their order in the file says nothing about which one suits a menu.

The result matters because the menu icon is small. The image goes through `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` down to `QvPopUpButton::kMenuIconSize`, which is 16. Take an ICO with images of 256, 48 and 16 pixels, in that order. The present lines decode the 256-pixel image and reduce it sixteenfold, which smears thin lines. With the new lines the sides are 256, 48 and 16, the 16-pixel image sorts first, and the scaling has nothing left to reduce.

The preference needs a clear rule. An image whose longer side is at least `kMenuIconSize` goes before a smaller one, because enlarging looks worse than reducing. Among those that are large enough, the smallest wins, since it is closest to the size that is drawn. Among those that are too small, the largest wins. I compare the longer side because that is the side the scaling fits to the icon. `std::stable_sort` keeps images of equal side in file order, so the earlier one is preferred.

`QImageReader::setScaledSize` is another possibility, but it only changes how one image is decoded and would still start from the 256-pixel drawing. Loading the file through `QIcon` would leave the choice to Qt, but it would bypass the check that looks at the declared size before any pixels are decoded. I therefore keep `QImageReader` and apply that check to each image. `kMaxIconSide` keeps its meaning, but it now rules out a single image instead of the whole file.

That has a visible consequence. Consider a TIFF whose first page is 2048 by 2048 and whose second is 32 by 32. The present lines compare 2048 with `kMaxIconSide`, which is 1024, and return a null image, so the caller probably moves on to a more general icon. The new lines leave the first page out and return the second. A file in which every image is too large, or whose format cannot give a size in advance, still ends with a null image.

Animations need separate treatment. Their frames are also counted as images, but they are moments of one picture and not alternative sizes of it. When `supportsAnimation()` is true I consider just the first image, which is the one read today. For other formats `imageCount()` may answer zero or a negative number when the count is unknown, so I clamp it to at least one. I also cap it at 64, because an icon has no use for more sizes than that and each one costs a jump and a size query.

Choosing a different image must not make a working file fail. If the 16-pixel image in an ICO is damaged while the first one is sound, today's lines show the first one, and picking a single winner would lose it. The candidates are therefore tried in order of preference until one decodes. Each attempt uses a new `QImageReader`, so a failed read cannot affect the next attempt. For index 0 I do not call `jumpToImage`, because a format with one image may not support jumping, and a new reader already stands there. A single-image file thus goes through the same size check and the same `read()` as before.

The signature of `iconFileImage` stays as it is, and so do the tests for a missing path and for the file's size in bytes at its start. The comment above the function has to change, because "too large to decode" now applies to individual images as well as to the file. The explanation of why `size()` comes before `read()` moves to the place where the sizes are gathered. The new code needs `<algorithm>` for the sort and `<QList>` for the candidates.

The existing tests call `OutputTypePopUpButton::pluginIcon(path)` directly, which is a convenient way to check this too. A test can use an ICO whose 256-pixel image is one solid colour and whose 16-pixel image is another, and expect the second colour in the icon. Further cases worth pinning down are 8 and 32 pixels, where 32 should win, and a damaged 16-pixel image beside a sound larger one, where the larger should appear. An ordinary PNG should give the same icon as before. The ICO and TIFF cases depend on the Qt image plug-ins installed, so a test should check `QImageReader::supportedImageFormats()` first.

@@ -3,6 +3,7 @@
  * the base, and remakeMenuList goes back to the base and appends the plug-ins. The base therefore
  * has to be in place, from awakeFromNib or setBaseMenu, before the list is remade. A plug-in
  * item's tag is its index in the delegate's list, which need not be its position in the menu.
+ * An icon file may hold one picture at several sizes; the item shows the one that suits a menu.
  */
 #include "OutputTypePopUpButton.h"
 
@@ -13,13 +14,17 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPluginInfoTitle = 1;
 constexpr int kPluginInfoIconPath = 4;
 constexpr qint64 kMaxIconFileBytes = 16 * 1024 * 1024;
+constexpr int kMaxIconFileImages = 64;  // the images of one file that are considered
 
 QIcon menuIcon(const QImage& image)
 {
@@ -29,21 +34,62 @@
     return QIcon(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// The image of an icon file, refusing what is missing, broken or too large to decode.
+// One image of an icon file: its index in the file and its longer side in pixels.
+struct IconFileEntry {
+    int index;
+    int side;
+};
+
+// Whether a makes the better menu icon. An image that has to be enlarged comes after one that
+// does not; otherwise the one closer to the icon's size is better.
+bool isBetterForMenu(const IconFileEntry& a, const IconFileEntry& b)
+{
+    const bool isLargeEnoughA = a.side >= QvPopUpButton::kMenuIconSize;
+    const bool isLargeEnoughB = b.side >= QvPopUpButton::kMenuIconSize;
+    if (isLargeEnoughA != isLargeEnoughB)
+        return isLargeEnoughA;
+    return isLargeEnoughA ? a.side < b.side : a.side > b.side;
+}
+
+// The images of an icon file that are not too large to decode, the best for a menu first.
+QList<IconFileEntry> iconFileEntries(const QString& path)
+{
+    QImageReader reader(path);
+    // The frames of an animation are not sizes of one picture: only its first is considered.
+    const int count = reader.supportsAnimation() ? 1 : qBound(1, reader.imageCount(), kMaxIconFileImages);
+    QList<IconFileEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first image; a format of one image may be unable to jump.
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        // The size is asked for before any read(), so a small file that declares huge dimensions
+        // is refused without allocating its pixels. A format that can't tell its size in advance
+        // gives an invalid QSize and is refused as well.
+        const QSize size = reader.size();
+        if (size.isValid() && size.width() <= OutputTypePopUpButton::kMaxIconSide
+            && size.height() <= OutputTypePopUpButton::kMaxIconSide)
+            entries.append({index, qMax(size.width(), size.height())});
+    }
+    std::stable_sort(entries.begin(), entries.end(), isBetterForMenu);
+    return entries;
+}
+
+// The image of an icon file that suits a menu best; null when the file is missing or too large,
+// or when none of its images can be used.
 QImage iconFileImage(const QString& path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || info.size() > kMaxIconFileBytes)
         return QImage();
-    QImageReader reader(path);
-    // The size is asked for before read(), so a small file that declares huge dimensions is
-    // refused without allocating its pixels. A format that can't tell its size in advance gives an
-    // invalid QSize and is refused as well.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > OutputTypePopUpButton::kMaxIconSide
-        || size.height() > OutputTypePopUpButton::kMaxIconSide)
-        return QImage();
-    return reader.read();
+    // An image that turns out to be broken gives way to the next best.
+    for (const IconFileEntry& entry : iconFileEntries(path)) {
+        QImageReader reader(path);
+        if (entry.index > 0 && !reader.jumpToImage(entry.index))
+            continue;
+        if (const QImage image = reader.read(); !image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 }  // namespace
